The till driver is meant to leave a new screen alone for a moment before acting on it, because the till drops taps that come right after a screen change. Today that moment counts from the start of the step, so a screen that is slow to come up is acted on almost as soon as it appears, and the tap can be lost. Each step, including the one that ends the till, should wait until its screen has stood for that moment. A screen that comes up just within the deadline must still get its moment rather than be reported as missing.

The comment in `tick()` states the rule: taps within a moment of a screen change are dropped, as a cashier's would be. The guard under it tests `sinceStep_.elapsed() < 600`, though, and `sinceStep_` measures how long the current step has lasted, not how long the screen has been up. The two agree only if the screen appears as soon as the step begins. When the till takes longer than 600 ms to bring the screen up, the guard has already expired and protects nothing.

Take an order screen that appears 3000 ms into its step, with a tick at 3100 ms. Under the present lines `3100 < 600` is false, so the switch runs and the step acts on a screen that is 100 ms old. The till may drop that tap, and the driver probably moves on regardless, so the failure would surface later as a vain wait for some other screen. Under the new lines that tick first notices the screen and starts `sinceScreen_`, the guard returns, and the step acts on the first tick at which `sinceScreen_` reads at least 600.

To measure this, `tick()` has to know which screen the current step is about before it enters the switch. I put that in `stepScreen()`, next to `waitingFor()`, which already describes the same thing in words for each step. For `Back` it returns the order screen only once the payment screen is gone, since an order screen that stays visible underneath would otherwise count as settled too early. The cases in the switch probably look their screens up by the same names. They can keep doing so, because within one tick the lookup should give the same widget.

A simpler idea is to raise 600 to a larger number, but any fixed delay from the start of the step fails again as soon as a screen is slower than that. An event filter that records show events would be more exact, but it is a lot of machinery for a driver that already polls. Polling has one limit that I accept: the age counts from the first tick that sees the screen, so it can only be underestimated, which errs towards waiting. A screen that is hidden and shown again between two ticks goes unnoticed.

The check on `sinceStep_` has to stay beside the new one. `Dish` and `Check` both work on the order screen, so when the second begins, that screen may have stood for a long time. With only the screen's age to go by, the driver could move on at the next tick without giving the previous action any time. Requiring both at least 600 ms in the step and at least 600 ms of the screen keeps today's pause and adds the missing one.

The deadline needs care as well. Suppose the order screen is first seen at 19900 ms, against a limit of 20000. Today the step acts in that same tick. With the extra wait and an unchanged comparison, a tick at 20100 ms would fail with a message that it waited in vain for a screen that is in fact up. I therefore subtract the age of the screen: 20100 minus 200 gives 19900, which is within the limit. A screen first seen at 20300 ms has age 0 in that tick, so it still fails as it does now. If the till kept swapping screens, the age would restart each time and the deadline would still be reached.

I hold the last screen in a `QPointer` rather than a raw pointer. If the till destroys one form and creates another at the same address, a raw pointer would make the new form look long settled, whereas the `QPointer` is null by then and the comparison sees a change. I use `start()` on `sinceScreen_` because it is not valid before the first screen appears, and `restart()` should not be called on an invalid timer.

A useful check is a till whose order screen comes up well over 600 ms after login: the cell must not be pressed until the screen has stood for 600 ms. A second check is a screen that arrives shortly before the limit, which must be acted on and not reported as missing. The box check stays ahead of both waits, so a message box still ends the run at the first tick that sees it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -117,15 +118,23 @@
 
     void tick()
     {
+        QWidget *screen = stepScreen();
+        if (screen != screen_.data()) {
+            screen_ = screen;
+            sinceScreen_.start();
+        }
         if (step_ != Done) {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 fail("a box: " + box->text());
-            // The start (a server to reach) gets longer than a screen change.
-            if (sinceStep_.elapsed() > (step_ == Login ? 60000 : 20000))
+            // The deadline is for the screen to come up: the time it has stood since does not
+            // count. The start (a server to reach) gets longer than a screen change.
+            const qint64 waited = sinceStep_.elapsed() - (screen ? sinceScreen_.elapsed() : 0);
+            if (waited > (step_ == Login ? 60000 : 20000))
                 fail(QStringLiteral("waited in vain for ") + waitingFor());
         }
-        // Taps within a moment of a screen change are dropped, as a cashier's would be.
-        if (sinceStep_.elapsed() < 600)
+        // Taps within a moment of a screen change are dropped, as a cashier's would be: the
+        // screen must have stood for that moment. Steps on one screen keep the same distance.
+        if (!screen || sinceScreen_.elapsed() < 600 || sinceStep_.elapsed() < 600)
             return;
         switch (step_) {
         case Login:
@@ -184,6 +193,26 @@
         }
     }
 
+    // The screen the current step acts on; null while it is not up.
+    QWidget *stepScreen() const
+    {
+        switch (step_) {
+        case Login:
+            return visible("Form_Vhod");
+        case Dish:
+        case Check:
+            return orderScreen();
+        case Pay:
+            return visible("Form_Sdacha");
+        case Back:
+            // The order screen may stay visible under the payment.
+            return visible("Form_Sdacha") ? nullptr : orderScreen();
+        case Done:
+            break;
+        }
+        return nullptr;
+    }
+
     const char *waitingFor() const
     {
         switch (step_) {
@@ -205,6 +234,8 @@
     QString login_, password_, cell_;
     QTimer timer_;
     QElapsedTimer sinceStep_;
+    QPointer<QWidget> screen_; // the step's screen as last seen, up for sinceScreen_
+    QElapsedTimer sinceScreen_;
     Step step_ = Login;
 };
 
